The tests for the precision, four-channel and eight-channel analog input pages check an Apply mostly by counting writes and comparing registers that already held the right values. A page that left one register out and wrote another twice would still pass. Please make these tests establish which registers an Apply writes, and that other channels stay untouched unless the user asks for all of them. Also cover typed signed and unsigned numbers, both ends of the filter constant, the first four frequency entries, failed reads on the eight-channel page, and reopening after a failed read.

The weakness is in how an unchanged Apply is judged. On the precision page the test expects `1 + 17 + 1` writes, checks that each goes to channel 1, and then compares R32 to R48 with the block taken before the page opened. Those registers already hold the expected values, so the comparison holds even for a register that the page never writes.

Take a page that writes R40 twice and leaves out R41. The count is still 19, each write is on channel 1, and R41 still holds the 0x4141 that was poked, so the present checks pass. The four- and eight-channel test has the same gap with `1 + 6 + 1` writes and R32 to R37. I want the test to name the registers written, not only their number.

I therefore add a helper to the fixture, `expectOneBracket`, which takes a channel and a register range. It requires the code word into R31 first, 0 into R31 last, the exact number of writes, and each register of the range among the writes in between. Because the count is fixed and each register has to appear, none can appear twice. In the example above, the helper reports R41 as missing.

The encoder test probably shows the tempting alternative, a literal list of the whole write sequence. For 17 registers that would be long, and it would also fix the order in which the page writes them. The checks here give me no ground for demanding a particular order inside the bracket, so the helper collects the registers in a set and leaves the order open. Only the two R31 writes have a required place, since the terminal stores guarded registers only while R31 holds the code word.

The helper also compares each written value with what the station holds afterwards. This catches a write that was sent but not stored, for example because the bracket was not open. It reads the station through `reg()`, so the page's own display plays no part. It asserts the number of writes first, because `front()` and `back()` are not valid on an empty sequence.

Neighbouring channels need a similar improvement. The precision test looks only at R32 of channel 0, so a stray change to R33 there would go unnoticed. `otherBlocks` collects the same register range from each channel except the page's own. I take it before the opening and compare it after the Apply. The existing check that R32 of channel 0 is 0 stays, because it states an absolute value and not just equality.

Typed numbers matter more than displayed ones, because a sign error can cancel itself out in a display check but not in a register. On the precision page I type -2 into the first field, 65533 into the second and the threshold into the seventh. R33 must then hold 0xFFFE and R34 0xFFFD. The threshold is typed as -4 for the 3842 and 3892 and as 65532 for the 3832, and either text has to arrive in R35 as 0xFFFC. The three words differ, so swapped fields cannot pass, and a second opening has to show the same texts again.

The station in that new test is built with the same type as the device name. `precisionStation` already accepts a type, so this needs no new setup, and it avoids applying a page to a terminal of another model. I check only the three registers that were typed there, because the unchanged round trip has its own test.

The filter constant lies above the low four bits of R37. The present rows cover 4095 only with all the low bits set, and none shows a constant of 0. I add 0x000C, which must show 0, and 0xFFFC, which must show 4095, both with fast mode off and FIR on. After the refused texts I also type the two ends of the range. With 0x001C in the register, 0 must give 0x000C and 4095 must give 0xFFFC. This shows that the range check accepts its own limits and that bits 2 and 3 survive.

Those two extra Applies run before the existing step that types 4 and ticks the fast-mode box. The expected 0x004D does not change, since the low bits are still 0xC at that point. The comment there says that the register goes from 0x001C and the constant from 1, however, which would no longer be true, so I reword it.

For the four- and eight-channel inputs, one new test types all four numbers on channel 2 and applies twice. The first Apply must leave the other channels as they were. The second, with `chkAllChannels` ticked, must put the same six words on each channel and leave R31 at 0. I choose 0x0F1F for R32 because it holds only bits that have a box. The test therefore makes no claim about what happens to bits without a box on the other channels. The second number is 40000, above the signed range, so an accidental signed limit on that field would show.

The frequency list gets a test of its own on the four-channel page. Each of the entries 0 to 3 starts from 0x0700, a code that selects nothing, and must write one more than its index into the high byte, so entry 0 gives 0x0100 and entry 3 gives 0x0400. Opening the page again must select the same entry. I keep this to `configQT32x4`, because the rule that links index and code is established there, and I would only be inferring it for the other class.

The failure tests need smaller changes. After a failed write, the present check requires only that the last write goes to R31. I add that its value is 0, and that the first write is the code word to R31. I deliberately do not check the channel of these two writes, because the table also contains `configQT3253`, and I would have to confirm which channels that page uses. The table for failed reads has no `configQT32x8` row. I add one, since that page probably shares its read path with `configQT32x4`.

A failed read should also not outlast its cause. The injected failure applies to one call, so a second opening on the same station must hide `lblDeviceState`, and its Apply must write the full range. I pin this down for the precision page and the two multi-channel pages, where the range is known to be R32 to R48 and R32 to R37. The fixture's walk over a whole station already expects `lblDeviceState` to be hidden after a good read, so this follows an existing convention. Only test code is involved, and the pages themselves keep their behaviour.

@@ -1,7 +1,8 @@
 // The pages of the incremental encoder, the precision analog inputs and the four- and
 // eight-channel analog inputs against the simulated station: the frame's header and process-image
-// offset, where each page reads and writes, the signed variants, the edit fields, and an unchanged
-// Apply that writes back exactly what was read.
+// offset, where each page reads and writes, the signed variants, the edit fields, an unchanged
+// Apply that writes back exactly what was read, typed values on their way into the registers, and
+// a page opened again after a failed read.
 #include <QComboBox>
 
 #include "PageFixture.h"
@@ -32,6 +33,35 @@
     // The index is -1 when no entry is selected, which is how a code unknown to the list shows
     // itself.
     int selectedEntry(const char* list) const { return ctl<QComboBox>(QLatin1String(list))->currentIndex(); }
+    // The same registers of each channel but the given one, for the terminal at position 1.
+    std::vector<std::vector<uint16_t>> otherBlocks(int channel, int channels, int first, int last) const
+    {
+        std::vector<std::vector<uint16_t>> out;
+        for (int ch = 0; ch < channels; ++ch) {
+            if (ch != channel)
+                out.push_back(block(1, ch, first, last));
+        }
+        return out;
+    }
+    // The writes since the call log was cleared are one Apply to one channel at position 1: the
+    // code word into R31, each register from first to last once, then 0 into R31. The order of the
+    // registers between the two R31 writes is left to the page.
+    void expectOneBracket(int channel, int first, int last) const
+    {
+        const auto sequence = writeSequence();
+        ASSERT_EQ(int(sequence.size()), 1 + (last - first + 1) + 1);
+        EXPECT_EQ(sequence.front(), std::make_tuple(channel, 31, int(devcom::terminalCodeWord())));
+        EXPECT_EQ(sequence.back(), std::make_tuple(channel, 31, 0));
+        std::set<int> written;
+        for (size_t i = 1; i + 1 < sequence.size(); ++i) {
+            const auto& [ch, r, v] = sequence[i];
+            EXPECT_EQ(ch, channel) << "R" << r;
+            EXPECT_EQ(v, reg(1, channel, r)) << "R" << r << " was written but not stored";
+            written.insert(r);
+        }
+        for (int r = first; r <= last; ++r)
+            EXPECT_EQ(written.count(r), 1u) << "R" << r << " was not written";
+    }
 };
 
 // --- The frame and the encoder ------------------------------------------------------------------
@@ -158,6 +188,7 @@
     // Taken before the page opens, so the later comparison covers the opening as well as the
     // Apply.
     const auto before = block(1, 1, 32, 48);
+    const auto others = otherBlocks(1, 2, 32, 48);
     open(page("configQT3832", "QT3832-0000", 1));
     for (const auto& r : reads())
         EXPECT_TRUE(r.tableOrChannel == 1 || r.first == family::kRegLayout) << r.first;
@@ -181,11 +212,10 @@
 
     m_dev->clearCalls();
     apply();
-    // One code word, the 17 registers R32 to R48, and the 0 that closes the bracket.
-    EXPECT_EQ(writeCount(), 1 + 17 + 1);
-    for (const auto& [ch, r, v] : writeSequence())
-        EXPECT_EQ(ch, 1);
+    // The registers are named as well as counted: one that is left out would still compare equal.
+    expectOneBracket(1, 32, 48);
     EXPECT_EQ(block(1, 1, 32, 48), before);
+    EXPECT_EQ(otherBlocks(1, 2, 32, 48), others);
     EXPECT_EQ(reg(1, 0, 32), 0) << "the other channel is not touched";
 }
 
@@ -193,7 +223,8 @@
 {
     // R37 read, what the page shows, and what an Apply without a change writes.
     const std::tuple<uint16_t, const char*, bool, bool> cases[] = {
-        {0x0013, "1", true, false}, {0x0020, "2", false, true}, {0x001C, "1", false, true}, {0xFFFF, "4095", true, false}};
+        {0x0013, "1", true, false}, {0x0020, "2", false, true}, {0x001C, "1", false, true}, {0xFFFF, "4095", true, false},
+        {0x000C, "0", false, true}, {0xFFFC, "4095", false, true}};
     for (const auto& [r37, constant, fast, fir] : cases) {
         SCOPED_TRACE(r37);
         precisionStation();
@@ -229,11 +260,18 @@
         EXPECT_EQ(writeCount(), 0) << typed.toStdString();
     }
     EXPECT_EQ(reg(1, 0, 37), 0x001C);
+    // Both ends of the range are taken, and the low four bits stay as read.
+    const std::pair<const char*, uint16_t> ends[] = {{"0", 0x000C}, {"4095", 0xFFFC}};
+    for (const auto& [typed, r37] : ends) {
+        type(QStringLiteral("lblRegValue_8"), QLatin1String(typed));
+        apply();
+        EXPECT_EQ(reg(1, 0, 37), r37) << typed;
+    }
     type(QStringLiteral("lblRegValue_8"), QStringLiteral("4"));
     click(QStringLiteral("chkFilter_0"));
     apply();
-    // From 0x001C to 0x004D the constant goes from 1 to 4 and bit 0 is set; bits 1 to 3 stay as
-    // they were.
+    // The low four bits were still 0xC. Now the constant is 4 and bit 0 is set; bits 1 to 3 stay
+    // as they were.
     EXPECT_EQ(reg(1, 0, 37), 0x004D) << "constant 4, fast mode on, FIR off, bits 2 and 3 as read";
 }
 
@@ -261,6 +299,30 @@
     EXPECT_EQ(reg(1, 0, 44), 4);
 }
 
+TEST_F(PrecisionPage, TypedNumbersReachTheirRegistersInTheSignOfTheirField)
+{
+    // The threshold is typed in the sign its type shows; either text stands for 0xFFFC.
+    const std::pair<const char*, const char*> cases[] = {{"3842", "-4"}, {"3892", "-4"}, {"3832", "65532"}};
+    for (const auto& [model, threshold] : cases) {
+        SCOPED_TRACE(model);
+        precisionStation(model);
+        const Opening o = page("configQT3832", (std::string("QT") + model + "-0000").c_str(), 1);
+        open(o);
+        type(QStringLiteral("lblRegValue_0"), QStringLiteral("-2"));
+        type(QStringLiteral("lblRegValue_1"), QStringLiteral("65533"));
+        type(QStringLiteral("lblRegValue_6"), QLatin1String(threshold));
+        apply();
+        // Three different words, so that two swapped fields would show.
+        EXPECT_EQ(reg(1, 1, 33), 0xFFFE);
+        EXPECT_EQ(reg(1, 1, 34), 0xFFFD);
+        EXPECT_EQ(reg(1, 1, 35), 0xFFFC);
+        open(o);
+        EXPECT_EQ(shown(QStringLiteral("lblRegValue_0")), QStringLiteral("-2"));
+        EXPECT_EQ(shown(QStringLiteral("lblRegValue_1")), QStringLiteral("65533"));
+        EXPECT_EQ(shown(QStringLiteral("lblRegValue_6")), QLatin1String(threshold));
+    }
+}
+
 TEST_F(PrecisionPage, AllChannelsReceiveThePagesValues)
 {
     precisionStation();
@@ -300,6 +362,7 @@
         SCOPED_TRACE(c.name + std::string(" on ") + c.cls);
         station(terminal(c.type, 4));
         pokeAll(2, {{32, 0xFFFF}, {33, 0xFFFF}, {34, 0x8000}, {35, 0x8000}, {36, 5}, {37, 0x0300}});
+        const auto others = otherBlocks(2, 4, 32, 37);
         open(page(c.cls, c.name, 2));
         EXPECT_EQ(shown(QStringLiteral("lblRegValue_0")), QStringLiteral("-1"));
         EXPECT_EQ(shown(QStringLiteral("lblRegValue_1")), QStringLiteral("32768"));
@@ -310,7 +373,8 @@
             EXPECT_TRUE(ticked(QStringLiteral("chkFeature_%1").arg(i)));
         m_dev->clearCalls();
         apply();
-        EXPECT_EQ(writeCount(), 1 + 6 + 1);
+        expectOneBracket(2, 32, 37);
+        EXPECT_EQ(otherBlocks(2, 4, 32, 37), others);
         EXPECT_EQ(block(1, 2, 32, 37), (std::vector<uint16_t>{0xFFFF, 0xFFFF, 0x8000, 0x8000, 5, 0x0300}))
             << "bits 5 to 7 and 12 to 15 go back as read";
         EXPECT_EQ(reg(1, 2, 31), 0);
@@ -344,6 +408,55 @@
     choose(QStringLiteral("cmbFrequenz"), 3);
     apply();
     EXPECT_EQ(reg(1, 0, 37), 0x0400);
+}
+
+TEST_F(MeasurePages, MultiChannelTypedValuesGoToTheOtherChannelsOnlyWhenAsked)
+{
+    struct Case {
+        const char* cls;
+        const char* type;
+        int channels;
+    };
+    const Case cases[] = {{"configQT32x4", "3254", 4}, {"configQT32x8", "3258", 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls);
+        station(terminal(c.type, c.channels));
+        // R32 holds only bits that have a box, so the copies depend on nothing the page hides.
+        pokeAll(2, {{32, 0x0F1F}, {33, 1}, {34, 0x1000}, {35, 100}, {36, 200}, {37, 0x0300}});
+        const auto others = otherBlocks(2, c.channels, 32, 37);
+        open(page(c.cls, (std::string("QT") + c.type + "-0000").c_str(), 2));
+        type(QStringLiteral("lblRegValue_0"), QStringLiteral("-2"));
+        type(QStringLiteral("lblRegValue_1"), QStringLiteral("40000"));
+        type(QStringLiteral("lblRegValue_2"), QStringLiteral("-3"));
+        type(QStringLiteral("lblRegValue_3"), QStringLiteral("-4"));
+        apply();
+        const std::vector<uint16_t> expected{0x0F1F, 0xFFFE, 40000, 0xFFFD, 0xFFFC, 0x0300};
+        EXPECT_EQ(block(1, 2, 32, 37), expected);
+        EXPECT_EQ(otherBlocks(2, c.channels, 32, 37), others);
+
+        click(QStringLiteral("chkAllChannels"));
+        apply();
+        for (int ch = 0; ch < c.channels; ++ch) {
+            EXPECT_EQ(block(1, ch, 32, 37), expected) << "channel " << ch;
+            EXPECT_EQ(reg(1, ch, 31), 0) << "channel " << ch;
+        }
+    }
+}
+
+TEST_F(MeasurePages, AChosenFrequencyWritesItsCodeAndIsSelectedAgain)
+{
+    for (int entry = 0; entry <= 3; ++entry) {
+        SCOPED_TRACE(entry);
+        station(terminal("3254", 4));
+        // A code without an entry, so that no choice equals what was selected before.
+        pokeAll(0, {{37, 0x0700}});
+        open(page("configQT32x4", "QT3254-0000"));
+        choose(QStringLiteral("cmbFrequenz"), entry);
+        apply();
+        EXPECT_EQ(reg(1, 0, 37), (entry + 1) << 8);
+        open(page("configQT32x4", "QT3254-0000"));
+        EXPECT_EQ(selectedEntry("cmbFrequenz"), entry);
+    }
 }
 
 TEST_F(MeasurePages, MultiChannelEnglishCaptions)
@@ -390,7 +503,10 @@
         // Must be an ASSERT, since the next line indexes the first message.
         ASSERT_EQ(answers.messages().size(), 1u);
         EXPECT_TRUE(answers.messages()[0].text.contains(QStringLiteral("R%1").arg(c.reg)));
+        EXPECT_EQ(std::get<1>(writeSequence().front()), 31);
+        EXPECT_EQ(std::get<2>(writeSequence().front()), int(devcom::terminalCodeWord()));
         EXPECT_EQ(std::get<1>(writeSequence().back()), 31);
+        EXPECT_EQ(std::get<2>(writeSequence().back()), 0);
         EXPECT_EQ(reg(1, 0, 31), 0);
     }
 }
@@ -425,7 +541,8 @@
 TEST_F(MeasurePages, AFailedReadIsShownAndApplyWritesNothing)
 {
     const std::pair<const char*, const char*> cases[] = {
-        {"configQT3976", "3976"}, {"configQT5871", "5871"}, {"configQT3832", "3832"}, {"configQT32x4", "3254"}, {"configQT3253", "3253"}};
+        {"configQT3976", "3976"}, {"configQT5871", "5871"}, {"configQT3832", "3832"}, {"configQT32x4", "3254"},
+        {"configQT32x8", "3258"}, {"configQT3253", "3253"}};
     for (const auto& [cls, type] : cases) {
         SCOPED_TRACE(cls);
         station(terminal(type, 3));
@@ -442,5 +559,30 @@
     }
 }
 
+// The failed read belongs to the opening that met it: the page opened again on the same terminal
+// shows no problem, and its Apply writes the whole range.
+TEST_F(MeasurePages, AfterAFailedReadANewOpeningReadsAndWrites)
+{
+    struct Case {
+        const char* cls;
+        const char* type;
+        int lastReg;
+    };
+    const Case cases[] = {{"configQT3832", "3832", 48}, {"configQT32x4", "3254", 37}, {"configQT32x8", "3258", 37}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls);
+        station(terminal(c.type, 3));
+        const Opening o = page(c.cls, (std::string("QT") + c.type + "-0000").c_str());
+        m_dev->addFailure({QStringLiteral("VbRegSyncReadReq"), 1, 0, 32, 1, false, ComErrTimeout1});
+        open(o);
+        EXPECT_FALSE(ctl(QStringLiteral("lblDeviceState"))->isHidden());
+        open(o);
+        EXPECT_TRUE(ctl(QStringLiteral("lblDeviceState"))->isHidden());
+        m_dev->clearCalls();
+        apply();
+        expectOneBracket(0, 32, c.lastReg);
+    }
+}
+
 } // namespace
 } // namespace tvk::test
